When approving, correcting or deleting a report version fails, the message only says that the report was not approved, corrected or deleted. The question asked before an approval is undone, and the message when that fails, are just as general. A user working through several versions cannot tell which one is meant, and may confirm on the wrong row. These messages should also state the version's type, year, period and version number, and the partial report's number where there is one. Today's wording should stay as the first line, and stand alone when the version's header cannot be found or read.

The four failure handlers in question pass a fixed text to ZglosBlad: "Nie zatwierdzono sprawozdania.", "Nie utworzono korekty sprawozdania.", "Nie usunięto sprawozdania." and "Nie cofnięto zatwierdzenia sprawozdania.". The question in CofnijZatwierdzenie is equally fixed. Each of these functions receives idSpraw, so the code knows exactly which version it works on, but that knowledge never reaches the person reading the message.

The question matters most, because it is the user's chance to notice a wrong choice. The windows call CofnijZatwierdzenie with the IDSPRAW of whichever row their version list stands on. If the list stands on version 1 while the user means version 2, the present dialog looks the same in both cases, and answering yes reopens the wrong version.

The raw key would be the cheapest thing to print, but IDSPRAW means nothing to a clerk. What identifies a version to a person is the type, the year, the period, the version number and, for a partial report, its number. All of these are in the QVSPRAWOZD header: TYPSPR, ROK, OKRES, WERSJA and CZAST. I will put one helper, ZOpisemWersji, in the anonymous namespace. It takes a message and a key, reads that row and returns the message with a second line. Being local to this source file, it needs no new declaration in the class.

I considered filling a description inside each operation while it has its own header row open, and keeping it for the handler. That saves a read, but it spreads a variable and an assignment through every function, and it has nothing to offer when the failure comes before the header is read. Reading on demand keeps the successful approval, correction and deletion exactly as they are. The cost is one small SELECT on a failure and one before the question, which is negligible next to a dialog.

Running a query inside a handler needs care, because the database may be the very thing that failed. The helper therefore catches everything and returns the message unchanged. Obtaining the connection through BazaSprawozdan() also happens inside its try block, so a failure there is covered too. A nested exception that is fully handled within the helper leaves the outer one current, so ZglosBlad, which presumably inspects the exception in flight, still reports the original cause.

Take a version with TYPSPR "D", ROK "2024", OKRES "3", CZAST 0 and WERSJA 1. Today the dialog shows "Czy cofnąć zatwierdzenie sprawozdania?" and nothing more. With the helper the same sentence is followed on a new line by "Typ D, rok 2024, okres 3, wersja 1". For a failed deletion of a type W version with CZAST 2 and WERSJA 0, the text becomes "Nie usunięto sprawozdania." and then "Typ W, rok 2024, okres 3, sprawozdanie cząstkowe 2, wersja 0". The partial number appears only when CZAST is above zero, since the main report carries 0 there and printing it would only confuse.

A key without a header leaves the text alone. Approving an unknown key already fails, and it will keep producing the bare "Nie zatwierdzono sprawozdania.", because there is nothing to describe. Deletion has a related case. When it owns its transaction, the rollback has restored the header by the time the handler runs, so the version can be named. When it has joined a caller's transaction, the header may already be gone, and the message then falls back to today's wording.

For a correction, the second line names the version being corrected, which is the one idSpraw identifies, not the new version that was never created. This holds even if the failure arose while the main report was being corrected first for a partial one. That is the version the user asked to correct, so it is the one they will recognise. The description is composed before the handler reads the versions again, and it does not depend on the rows in memory.

In CofnijZatwierdzenie the helper runs before the question, and its query object is destroyed when it returns. No query of this method is open while the dialog waits, and the transaction still begins only after the answers. The buttons, the comparison with mrTak and the return values do not change. If the header cannot be read at that point, the user gets the plain question as now, and any real database trouble surfaces in the work that follows.

A test should capture the question for a main and for a partial version, checking that the first line is the old sentence and that the second carries the right values, with the partial number only in the latter. Another should provoke a failed approval with an unknown key and expect the bare text. Any existing check that compares one of these texts for equality has to be looked at, although one that looks for the old sentence inside the message still holds.

@@ -99,6 +99,33 @@
             QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE IDSPRAW = :STARY")
                 .arg(tabela, kolumny.join(QStringLiteral(", ")), wybor.join(QStringLiteral(", "))),
             {{"NOWY", nowy}, {"STARY", stary}});
+}
+
+// The message with a second line naming the version it is about, for example "Typ W, rok 2024,
+// okres 3, sprawozdanie cząstkowe 2, wersja 1". The message comes back as it is when the version
+// has no header or the header cannot be read: the handlers below call this too, and there a second
+// failure must not take the place of the one being reported.
+QString ZOpisemWersji(const TdtmSprawQV& modul, const QString& komunikat, int idSpraw)
+{
+    try {
+        db::SqlQuery q(modul.BazaSprawozdan());
+        Otworz(q, QStringLiteral("SELECT TYPSPR, ROK, OKRES, CZAST, WERSJA FROM QVSPRAWOZD WHERE IDSPRAW = :IDSPRAW"),
+               {{"IDSPRAW", idSpraw}});
+        if (q.IsEmpty())
+            return komunikat;
+        QStringList opis;
+        opis << QStringLiteral("Typ %1").arg(q.FieldByName(QStringLiteral("TYPSPR")).AsString().trimmed())
+             << QStringLiteral("rok %1").arg(q.FieldByName(QStringLiteral("ROK")).AsString().trimmed())
+             << QStringLiteral("okres %1").arg(q.FieldByName(QStringLiteral("OKRES")).AsString().trimmed());
+        // The main report has CZAST 0, which is no number to show.
+        const int czast = q.FieldByName(QStringLiteral("CZAST")).AsInteger();
+        if (czast > 0)
+            opis << QStringLiteral("sprawozdanie cząstkowe %1").arg(czast);
+        opis << QStringLiteral("wersja %1").arg(q.FieldByName(QStringLiteral("WERSJA")).AsInteger());
+        return komunikat + u'\n' + opis.join(QStringLiteral(", "));
+    } catch (...) {
+        return komunikat;
+    }
 }
 
 } // namespace
@@ -147,8 +174,8 @@
     } catch (...) {
         // The transaction is local to the try block, so it has already ended without a commit when
         // the handler reports the error.
-        ZglosBlad(QStringLiteral("TdtmSprawQV.ZatwierdzWersje"), QStringLiteral("Nie zatwierdzono sprawozdania."), true, QString(),
-                  true);
+        ZglosBlad(QStringLiteral("TdtmSprawQV.ZatwierdzWersje"),
+                  ZOpisemWersji(*this, QStringLiteral("Nie zatwierdzono sprawozdania."), idSpraw), true, QString(), true);
         return false;
     }
 }
@@ -229,8 +256,9 @@
         }
         return nowy;
     } catch (...) {
-        ZglosBlad(QStringLiteral("TdtmSprawQV.UtworzKorekte"), QStringLiteral("Nie utworzono korekty sprawozdania."), true,
-                  QString(), true);
+        // The version named is the one to be corrected, as the new one does not exist.
+        ZglosBlad(QStringLiteral("TdtmSprawQV.UtworzKorekte"),
+                  ZOpisemWersji(*this, QStringLiteral("Nie utworzono korekty sprawozdania."), idSpraw), true, QString(), true);
         // The versions read inside the rolled-back transaction named a correction that is gone.
         if (wczytano && wlasna)
             WczytajWersjeJednostki(typ, idVek, idQv, rok, okres, okres2, czast);
@@ -388,8 +416,10 @@
         }
         transakcja.commit();
     } catch (...) {
-        ZglosBlad(QStringLiteral("TdtmSprawQV.UsunSprawozdanie"), QStringLiteral("Nie usunięto sprawozdania."), true, QString(),
-                  true);
+        // A rollback of this method's own transaction has put the header back, so it can be named.
+        // In a caller's transaction the header may be gone, and the message then stands alone.
+        ZglosBlad(QStringLiteral("TdtmSprawQV.UsunSprawozdanie"),
+                  ZOpisemWersji(*this, QStringLiteral("Nie usunięto sprawozdania."), idSpraw), true, QString(), true);
         return false;
     }
     // Waits for the commit, so the refresh shows the finished state and an error in it cannot
@@ -408,7 +438,9 @@
         return false;
     // Both questions are asked before the transaction begins, so no transaction of this method
     // stays open while a dialog waits for an answer.
-    if (PokazKomunikat(QStringLiteral("Czy cofnąć zatwierdzenie sprawozdania?"), 0x8 | 0x20) != mrTak)
+    // The question names the version, so that a wrong row of the list is noticed before the answer.
+    const QString pytanie = ZOpisemWersji(*this, QStringLiteral("Czy cofnąć zatwierdzenie sprawozdania?"), idSpraw);
+    if (PokazKomunikat(pytanie, 0x8 | 0x20) != mrTak)
         return false;
     db::Connection* baza = BazaSprawozdan();
     try {
@@ -434,7 +466,8 @@
         Wykonaj(q, QStringLiteral("DELETE FROM QVSPRAWOZDXML WHERE IDSPRAW = :IDSPRAW"), {{"IDSPRAW", idSpraw}});
         transakcja.commit();
     } catch (...) {
-        ZglosBlad(QStringLiteral("TdtmSprawQV.CofnijZatwierdzenie"), QStringLiteral("Nie cofnięto zatwierdzenia sprawozdania."),
+        ZglosBlad(QStringLiteral("TdtmSprawQV.CofnijZatwierdzenie"),
+                  ZOpisemWersji(*this, QStringLiteral("Nie cofnięto zatwierdzenia sprawozdania."), idSpraw),
                   true, QString(), true);
         return false;
     }
